The framing checks for the socket channel run only over a Unix-domain socket. No test sends a message over TCP in either direction, so a fault in how a TCP channel cuts the stream into messages would go unnoticed. Hold the TCP channel to the same framing checks, and also check the bytes it writes for two consecutive messages. Check as well that it reports the peer's close. For both kinds of socket, a second close report that arrives shortly after the first must fail the test. Every existing check stays.

The framing checks sit in the middle of one test, right after it obtains `QLocalSocket* peer` from the server. They write two messages in one go, then a third in two parts, then a bad byte followed by a valid message. Everything they touch is a local of that test: `peer`, `received` and `disconnects`. As they stand, no other test can use them, and they only ever talk to a Unix-domain peer.

The channel also speaks TCP, and there the peer would be a `QTcpSocket`. The file includes `QTcpServer` but not `QTcpSocket`, which fits the gap: a TCP server can accept a connection, but no test takes the accepted socket and exchanges messages over it. A TCP channel that connected properly and then delivered nothing would pass.

The socket channel's header says that messages go back to back as bare MessagePack values, and it says so for both kinds of address. It also keeps a flag that tells TCP from a local socket, so the two paths can differ in some places. The reading side is probably shared, but that is an assumption about the implementation. A test should pin the promise and not the assumption.

The simplest approach would be to copy the block into a TCP test. I don't want that, because the two copies would drift: someone would add a case to one and forget the other. The requirement is that both transports frame alike, so one function, `checkFraming`, should hold the checks and both tests should call it. The Unix-domain test then loses the inline block and keeps its own setup and its own check of the channel's outgoing message.

The function needs both `write()` and `flush()` on the peer. `QIODevice`, the common base of the two socket classes, has `write()` but no `flush()`. A template over the socket type solves this without a wrapper class or a callback for flushing. Each write is followed by a flush in the present block, so a small lambda, `sendBytes`, does the pair and the sequence reads more clearly.

`received` and `disconnects` have to be references, because the channel's callbacks change them while the function is spinning the event loop. Passing `disconnects` by value would freeze it at the moment of the call, and the check that it is 0 after the bad byte would then prove nothing. Const references are enough, since the function only observes them. It also relies on `received` being empty at the start, because it indexes from 0 and compares total counts, and its comment should say so.

There is one trap in moving assertions out of a test body. `ASSERT_EQ(received.size(), 3u)` guards the indexing that follows, but inside a helper it returns only from the helper. The calling test would carry on after a failed exchange and report further confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test.

It helps to see what the inputs are on the wire. The message with text "one" encodes as a two-element array, action number 6, and a one-entry map, which makes 15 bytes. The one with "two" is also 15 bytes, so the first write is 30 bytes with no mark in the middle. Today those 30 bytes reach only a channel on a local socket, and `received` grows to 2 there. With the shared function, a TCP channel gets the same 30 bytes and must also deliver two messages.

The split message is the more telling case. The `patchControl` message takes 16 bytes, and its first five end inside the key "id": array header, action 2, map header, string header and the letter i. During the 100 ms pause the count must stay at 2, and it must reach 3 once the other 11 bytes arrive. TCP gives no guarantee about chunk boundaries, so a channel that treated each read as one message would be wrong there in particular. The pause makes it very likely that the five bytes really are read on their own.

The channel's own writes deserve a check over TCP too, and here I prefer something slightly different from a single message. Sending two messages in a row and comparing the received bytes with both encodings joined pins three things: the order, the absence of a length prefix, and the absence of a separator. For a `controlEvent` with three entries and an `updateControl` with two, the expected bytes number 24 and 15, so the test waits until 39 are available. Waiting for any byte at all could read a partial result. Comparing hexadecimal text makes a mismatch readable.

The close check has a weakness of its own. The Unix-domain test spins until `disconnects > 0` and at once expects exactly 1. `spinUntil` stops as soon as its condition holds, so a second report delivered by a later event would come after the comparison. If the channel reported the close once from the socket's error and once more from its disconnection in a later event, the count would be 1 at the check and 2 afterwards, and the test would pass.

A further fixed delay of 100 ms before the comparison closes that hole for events that arrive within the delay. In the same scenario the count is then 2 and the expectation fails. The channel's header describes a flag after which no more callbacks are made, so a correct channel stays at 1. I add the delay to the Unix-domain test and write the TCP test the same way. A fixed delay is already how the framing checks show that nothing happens, so it introduces no new technique.

For the TCP setup, listening on `QHostAddress::LocalHost` without a port lets the system choose a free one, and the address is built from `serverPort()`. The client's callback and the server's pending connection are separate events, so the test must wait for both before calling `nextPendingConnection()`. The returned socket belongs to the server and must not be deleted. `received` and `disconnects` are declared before the channel, so they outlive it.

The cost is small: two framing pauses and one closing pause in the TCP test, plus one closing pause in the Unix-domain test, about 0.4 s in total. Every expectation of the present block moves over with its value unchanged, including the 4 messages after the bad byte and the 0 disconnects. The TCP test ends by confirming that `received` still holds 4, so neither the channel's own sends nor the close may produce a message. The comment at the top of the file should mention that both kinds of socket share the framing checks.

@@ -4,7 +4,7 @@
  * same thread, so neither side progresses unless the test processes events. The socket tests
  * therefore start an operation, call spinUntil until a callback has changed a local variable, and
  * then assert on that variable. Callbacks capture those locals by reference, so the locals must
- * outlive the channel's use of them.
+ * outlive the channel's use of them. Unix-domain and TCP sockets share one set of framing checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include "protocol/korvel_msgpack.h"
@@ -64,6 +65,46 @@
 QByteArray encoded(const Message& m) {
     const auto bytes = KorvelMsgpackEncoder::encode(m.toList());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Plays the peer of an open socket channel and checks how the channel cuts the stream into messages.
+// A template because flush() is not part of QIODevice. The references are to the locals that the
+// channel's callbacks update; `received` must be empty at the start.
+template <class Socket>
+void checkFraming(Socket& peer, const std::vector<Message>& received, const int& disconnects) {
+    const auto sendBytes = [&peer](const QByteArray& bytes) {
+        peer.write(bytes);
+        peer.flush();
+    };
+    // Two messages in one write, then one split in two writes.
+    const QByteArray a = encoded(Message(MessageAction::sessionCrashed, Map{{"message", "one"}}));
+    const QByteArray b = encoded(Message(MessageAction::sessionCrashed, Map{{"message", "two"}}));
+    const QByteArray c = encoded(Message(MessageAction::patchControl, Map{{"id", 3}, {"patch", list({list({0})})}}));
+    // Nothing marks the boundary between the two messages, so the channel has to find the end of
+    // the first by parsing it and then go on with the remaining bytes.
+    sendBytes(a + b);
+    spinUntil([&] { return received.size() >= 2; });
+    // Five bytes are less than the whole message. The channel must keep them without delivering
+    // anything, so the count stays at 2 during the pause and reaches 3 once the rest arrives.
+    sendBytes(c.left(5));
+    spinUntil([&] { return false; }, 100);
+    EXPECT_EQ(received.size(), 2u);
+    sendBytes(c.mid(5));
+    spinUntil([&] { return received.size() >= 3; });
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].payload->get("message"), Value("one"));
+    EXPECT_EQ(received[1].payload->get("message"), Value("two"));
+    EXPECT_EQ(received[2].action, MessageAction::patchControl);
+
+    // Garbage is reported, not fatal: the connection stays open.
+    sendBytes(QByteArray("\xc1", 1));
+    // The pause lets the channel meet the bad byte on its own, before valid bytes follow it.
+    spinUntil([&] { return false; }, 100);
+    sendBytes(a);
+    spinUntil([&] { return received.size() >= 4; });
+    // Exactly four: the bad byte yielded no message and did not spoil the valid one sent after it.
+    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(disconnects, 0);
 }
 
 }  // namespace
@@ -168,40 +209,7 @@
     QLocalSocket* peer = server.nextPendingConnection();
     ASSERT_TRUE(peer);
 
-    // Two messages in one write, then one split in two writes.
-    const QByteArray a = encoded(Message(MessageAction::sessionCrashed, Map{{"message", "one"}}));
-    const QByteArray b = encoded(Message(MessageAction::sessionCrashed, Map{{"message", "two"}}));
-    const QByteArray c = encoded(Message(MessageAction::patchControl, Map{{"id", 3}, {"patch", list({list({0})})}}));
-    // Nothing marks the boundary between the two messages, so the channel has to find the end of
-    // the first by parsing it and then go on with the remaining bytes.
-    peer->write(a + b);
-    peer->flush();
-    spinUntil([&] { return received.size() >= 2; });
-    // Five bytes are less than the whole message. The channel must keep them without delivering
-    // anything, so the count stays at 2 during the pause and reaches 3 once the rest arrives.
-    peer->write(c.left(5));
-    peer->flush();
-    spinUntil([&] { return false; }, 100);
-    EXPECT_EQ(received.size(), 2u);
-    peer->write(c.mid(5));
-    peer->flush();
-    spinUntil([&] { return received.size() >= 3; });
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].payload->get("message"), Value("one"));
-    EXPECT_EQ(received[1].payload->get("message"), Value("two"));
-    EXPECT_EQ(received[2].action, MessageAction::patchControl);
-
-    // Garbage is reported, not fatal: the connection stays open.
-    peer->write(QByteArray("\xc1", 1));
-    peer->flush();
-    // The pause lets the channel meet the bad byte on its own, before valid bytes follow it.
-    spinUntil([&] { return false; }, 100);
-    peer->write(a);
-    peer->flush();
-    spinUntil([&] { return received.size() >= 4; });
-    // Exactly four: the bad byte yielded no message and did not spoil the valid one sent after it.
-    EXPECT_EQ(received.size(), 4u);
-    EXPECT_EQ(disconnects, 0);
+    ASSERT_NO_FATAL_FAILURE(checkFraming(*peer, received, disconnects));
 
     // The client's messages reach the peer as bare MessagePack values.
     channel->send(Message(MessageAction::controlEvent, Map{{"target", 1}, {"name", "x"}, {"data", Value()}}));
@@ -214,6 +222,8 @@
 
     peer->disconnectFromServer();
     spinUntil([&] { return disconnects > 0; });
+    // The wait ends at the first report, so a second one needs time to show up.
+    spinUntil([&] { return false; }, 100);
     EXPECT_EQ(disconnects, 1);
 }
 
@@ -272,6 +282,42 @@
     }
 }
 
+// TCP carries the same bare MessagePack values as a Unix-domain socket, in both directions.
+TEST(SocketChannel, TcpFramesByParsingAndReportsPeerClose) {
+    app();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    std::vector<Message> received;
+    int disconnects = 0;
+    auto channel = KorvelBackendChannel::create(
+        "tcp://127.0.0.1:" + std::to_string(server.serverPort()), false, [&] { ++disconnects; },
+        [&](const Message& m) { received.push_back(m); });
+    std::optional<std::optional<std::string>> connected;
+    channel->connect([&](std::optional<std::string> e) { connected = e; });
+    spinUntil([&] { return connected.has_value() && server.hasPendingConnections(); });
+    ASSERT_TRUE(connected);
+    EXPECT_FALSE(*connected);
+    // The server owns the returned socket and deletes it.
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_TRUE(peer);
+    ASSERT_NO_FATAL_FAILURE(checkFraming(*peer, received, disconnects));
+
+    // Two sends in a row arrive in order, with nothing before, between or after the two values.
+    const Message first(MessageAction::controlEvent, Map{{"target", 1}, {"name", "x"}, {"data", Value()}});
+    const Message second(MessageAction::updateControl, Map{{"id", 2}, {"value", "y"}});
+    const QByteArray expected = encoded(first) + encoded(second);
+    channel->send(first);
+    channel->send(second);
+    spinUntil([&] { return peer->bytesAvailable() >= expected.size(); });
+    EXPECT_EQ(peer->readAll().toHex().toStdString(), expected.toHex().toStdString());
+
+    peer->disconnectFromHost();
+    spinUntil([&] { return disconnects > 0; });
+    spinUntil([&] { return false; }, 100);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(received.size(), 4u);
+}
+
 // The path was not announced with expectLocalServer(), so the attempt fails instead of waiting.
 // The connection still counts as local, because that follows from the kind of address and not from
 // success.
